In a tall clear middle, findClearBands groups rows even when the outline has few steps, so one narrow row shrinks its neighbours' band and the game draws transparent pixels needlessly. Keep the bands exact to the row whenever that stays within the band limit.

The band height is currently derived from the height of the clear middle alone: rows_per_band is the number of rows between top and bottom divided by kMaxBands, rounded up. Each band is then narrowed to its narrowest row. Once there are more than 24 rows, neighbouring rows share a band even if the outline barely changes. A tall rectangle with a notch or small rounded corners therefore loses clear pixels at every step that falls inside a band, although adjacent bands with equal x and w are merged afterwards and most of the limit stays unused.

What should decide the grouping is how many different runs follow one another, because the merge already joins equal neighbours. I count the changes in the left and right ends from row to row. If that count fits in kMaxBands, I use single rows and let the merge do the rest. Otherwise the present grouping applies unchanged. Raising kMaxBands would also sharpen the outline, but it would make every complex frame cost more quads. The scan for a row's run is then needed twice, so it becomes a local lambda that returns a std::pair, which calls for the utility header.

Take top 10, bottom 106 and cx 50, where row 10 is clear from 30 to 70 and every other row from 10 to 90. Today rows_per_band is 4, so the first band has x 30, w 40, h 4 and the merged remainder has h 92. With the change there are two runs, the first band has h 1 and the second h 95, which recovers 120 pixels with the same two bands. If all 96 rows differ from their neighbours, the count is 96 and rows_per_band stays 4.

With 24 rows or fewer, the height is 1 both before and after. For taller shapes, a caller may get more bands than today, though at most 24, and their total area cannot shrink. A frame just under the point where bands are worth keeping may therefore now get some. A test should pin down the notched example with its exact two bands, and a tall outline with more than 24 runs that still respects the limit.

@@ -1,6 +1,7 @@
 #include "clear_bands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ArtGen {
 
@@ -47,19 +48,28 @@
   int top = cy, bottom = cy + 1;
   while (top > 0 && at(cx, top - 1)) --top;
   while (bottom < h && at(cx, bottom)) ++bottom;
-  // Each row's clear run through the centre column, narrowed to the
-  // narrowest row of its band.
-  const int rows_per_band = std::max(1, (bottom - top + kMaxBands - 1) / kMaxBands);
+  // A row's clear run through the centre column: its left end and the
+  // column after its right end.
+  const auto run = [&](int y) {
+    int l = cx, r = cx + 1;
+    while (l > 0 && at(l - 1, y)) --l;
+    while (r < w && at(r, y)) ++r;
+    return std::pair<int, int>(l, r);
+  };
+  int runs = 1;
+  for (int y = top + 1; y < bottom; ++y)
+    if (run(y) != run(y - 1)) ++runs;
+  // Equal neighbours merge below, so single rows do when the runs fit the
+  // limit; else rows are grouped, each band as narrow as its narrowest row.
+  const int rows_per_band = runs <= kMaxBands ? 1 : (bottom - top + kMaxBands - 1) / kMaxBands;
   std::vector<DataKit::ClearBand> bands;
   for (int y0 = top; y0 < bottom; y0 += rows_per_band) {
     const int y1 = std::min(bottom, y0 + rows_per_band);
     int left = 0, right = w;
     for (int y = y0; y < y1; ++y) {
-      int l = cx, r = cx + 1;
-      while (l > 0 && at(l - 1, y)) --l;
-      while (r < w && at(r, y)) ++r;
-      left = std::max(left, l);
-      right = std::min(right, r);
+      const std::pair<int, int> ends = run(y);
+      left = std::max(left, ends.first);
+      right = std::min(right, ends.second);
     }
     DataKit::ClearBand band{frame, left, y0, right - left, y1 - y0};
     if (!bands.empty() && bands.back().x == band.x && bands.back().w == band.w)
